The alerts benchmark checks its 0.1 ms target only while the webhook answers at once and the queue stays short. When the webhooks are down, the queue is full and raising an alert also has to drop the oldest ones. The console's tick pays for that too, at the worst moment, and nothing measures it. Add a benchmark for raising an alert into a full queue, with both webhook forms configured and neither answering. It should also report how many alerts are queued afterwards and the heap they hold. The existing benchmarks keep their names, counters and workload.

The header comment sets two targets: at most 0.1 ms of the console's tick per alert, and at most 2 MiB for 1,000 queued alerts. BM_AlertTake covers the first one, but the comment itself says that its webhook answers at once, so the queue stays short. That is the good case. The target is stated without such a condition, and the case in which it is most likely to be missed is the one in which no webhook takes anything.

BM_AlertQueueMemory does use a webhook that does not answer, but it stops just where the interesting state begins. It cuts the settings down to one webhook and calls Take 1001 times. One delivery is with the sender and 1000 stay in the queue, which is exactly Alerts::kMaxQueued. So no alert has to be dropped in the intended run, and the benchmark times nothing of interest, because it exists for its heap counter. A Take that finds the queue full is therefore a path whose cost neither benchmark shows.

That path matters because of how Alerts is specified. The queue is bounded, a full queue drops the oldest alerts, and Take runs on the console's thread for every journal entry. With two webhooks, each Take queues two deliveries and so has to push two old ones out. During an outage every further alert that finds the queue still full goes this way, and only a delivery given up after its last attempt makes room before an address answers again. I expect the cost to be small, since the queue is a deque, but a later change of container or of the dropping rule could make it linear without any benchmark noticing.

I add BM_AlertTakeFull, which fills the queue before the timed loop and then times Take alone. The fill calls Take kMaxQueued times with TwoWebhooks, so 1000 entries make 2000 deliveries for 1000 places. The queue is full shortly after the 500th entry, and the rest of the fill already drops. This also puts the one-time message about dropping before the timed loop, because Alerts says it only once. The timed calls should then all meet the same steady state.

An alternative is to give BM_AlertTake an argument that chooses between an answering and a silent webhook. That would change the reported name of the existing benchmark, and results kept under the old name would no longer line up. It would also mix two set-ups in one function, because the good case ends with a Drain that waits up to 10 seconds, and that Drain could never succeed while the webhook is silent. A separate benchmark is clearer and leaves BM_AlertTake as it is.

Both silent benchmarks need the same promise and shared_future arrangement, so I move it into a small class, SilentWebhook, instead of writing it out twice. Its Poster gives the function that Alerts posts with, and Answer releases the sender. The function captures only this, so it should fit inside std::function as the present lambda with its one reference does. That is relevant because BM_AlertQueueMemory reads mallinfo2 before it constructs Alerts, and an extra allocation in between would be counted in queued_KiB. The promise itself is still created before that reading.

Lifetime needs care. The destructor of Alerts waits for the attempt under way, so a sender still blocked in the post would hang the benchmark. Answer therefore has to run before Alerts goes out of scope, and the webhook has to be declared before it so that it is destroyed afterwards. In BM_AlertTakeFull the counters are read before Answer, since the sender starts emptying the queue as soon as it is released. BM_AlertQueueMemory keeps the same order, with webhook.Answer in the place of answer.set_value.

The new benchmark reports queued and queued_KiB under the names already in use. For queued I expect 1000, or 999 if the sender takes its first delivery only after the last Take. As an example, if the timed loop runs 50,000 times, it offers 100,000 further deliveries, and queued still has to be about 1000. The heap figure then shows whether dropped alerts are really given back, and it covers a mix of content and generic bodies, whereas the present figure comes from the content form alone. With the present lines none of these numbers exists.

What the results should pin down is simple: the time per iteration stays below 0.1 ms, queued stays at the bound however many iterations run, and queued_KiB stays below 2048. I do not enforce these limits in code, because the existing benchmarks only report and leave the comparison with the targets to the reader. The header comment gets a paragraph on the new benchmark, so that the description at the top still covers everything the file measures.

@@ -5,6 +5,10 @@
 // commonest alert, and one of the longest) for two webhooks, one of each form, as the
 // journal's listener does on the console's thread; the sender posts to a webhook that answers
 // at once, so the queue stays short and the time is the console's share alone.
+// BM_AlertTakeFull hands over the same alerts while neither webhook answers and the queue is
+// full, so that every alert taken drops the oldest ones: what the console's tick pays during
+// an outage. It reports the alerts queued afterwards and the heap they hold, as
+// BM_AlertQueueMemory does, for a mix of both forms and after many alerts were dropped.
 // BM_AlertQueueMemory fills the queue with 1,000 such alerts while the webhook does not
 // answer, and reports the heap the process grew by (mallinfo2), in KiB, as "queued_KiB".
 #include <benchmark/benchmark.h>
@@ -41,6 +45,24 @@
   return settings;
 }
 
+// A webhook that does not answer before Answer is called: the sender stays in its first post
+// and the queue only fills. It must outlive the alerts that post to it, and Answer must be
+// called before they end (they wait for the post under way).
+class SilentWebhook {
+ public:
+  alerts::Alerts::Post Poster() {
+    return [this](const std::string&, const std::string&, const std::string&) {
+      answered_.wait();
+      return platform::HttpPostResult{204, -1, ""};
+    };
+  }
+  void Answer() { answer_.set_value(); }
+
+ private:
+  std::promise<void> answer_;
+  std::shared_future<void> answered_ = answer_.get_future().share();
+};
+
 void BM_AlertTake(benchmark::State& state) {
   platform::FakeClock clock;
   platform::PictureLocaleTexts locale("MM/dd/yyyy", "HH:mm:ss");
@@ -56,27 +78,40 @@
 }
 BENCHMARK(BM_AlertTake);
 
+void BM_AlertTakeFull(benchmark::State& state) {
+  platform::FakeClock clock;
+  platform::PictureLocaleTexts locale("MM/dd/yyyy", "HH:mm:ss");
+  logs::Logs logs(clock, locale);
+  SilentWebhook webhook;
+  const size_t before = mallinfo2().uordblks;
+  alerts::Alerts alerts(TwoWebhooks(), logs, webhook.Poster());
+  int i = 0;
+  // Two deliveries an entry: the queue is full halfway, and the rest drops already.
+  while (i < static_cast<int>(alerts.kMaxQueued)) alerts.Take(Autoban(i++));
+  for (auto _ : state) alerts.Take(Autoban(i++));
+  state.counters["queued"] = static_cast<double>(alerts.queued());
+  state.counters["queued_KiB"] = static_cast<double>(mallinfo2().uordblks - before) / 1024.0;
+  state.SetItemsProcessed(state.iterations());
+  webhook.Answer();
+}
+BENCHMARK(BM_AlertTakeFull);
+
 void BM_AlertQueueMemory(benchmark::State& state) {
   for (auto _ : state) {
     platform::FakeClock clock;
     platform::PictureLocaleTexts locale("MM/dd/yyyy", "HH:mm:ss");
     logs::Logs logs(clock, locale);
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
+    SilentWebhook webhook;
     alerts::AlertSettings settings = TwoWebhooks();
     settings.webhooks.resize(1);
     const size_t before = mallinfo2().uordblks;
     {
-      alerts::Alerts alerts(settings, logs,
-                            [&](const std::string&, const std::string&, const std::string&) {
-                              answered.wait();
-                              return platform::HttpPostResult{204, -1, ""};
-                            });
+      alerts::Alerts alerts(settings, logs, webhook.Poster());
       for (int i = 0; i < 1001; ++i) alerts.Take(Autoban(i));  // one is being sent
       state.counters["queued"] = static_cast<double>(alerts.queued());
       state.counters["queued_KiB"] =
           static_cast<double>(mallinfo2().uordblks - before) / 1024.0;
-      answer.set_value();
+      webhook.Answer();
     }
   }
 }
